The code that waits for the print dialog's answer is scattered. A state struct, an awaiter, a free function and two signal connections inside printDialog must all be combined correctly before the wait is safe, and the coroutine body mixes that wiring with the printing steps. Please bring the waiting together in one place, so that printDialog reads as preparing the dialog, opening it, waiting and printing. Acceptance, cancellation and early destruction of the dialog must give the same results as today, because callers distinguish a cancel from a printer failure.

Waiting for the print dialog currently takes four cooperating pieces. DialogState holds an optional answer and a coroutine handle, DialogAwaiter wraps a shared pointer to that state, the free function answer records the result and resumes the waiter, and printDialog creates the state and connects two signals to it. Each piece is short, but none of them is useful without the others.

The cost falls on printDialog. Between setting up the QPrinter and acting on the result, it has to know that finished carries the answer, that destroyed must count as a refusal, that both handlers share the same state, and that the awaiter must be built from that state too. If the destroyed connection were forgotten, the coroutine could wait forever, and nothing in DialogState or DialogAwaiter would reveal the omission. That rule belongs to the waiting, not to the printing.

I therefore want one class, DialogAnswer, which is constructed from a QDialog pointer and can be awaited directly. Its constructor makes both connections, its await functions read the shared state, and a private static function, settle, does what answer does now. The state becomes a private nested struct, so the accepted flag and the waiter can no longer be touched from outside the class.

The obvious alternative is to let the shared state itself have the await functions and to await the dereferenced pointer. That also drops a type, but printDialog would still have to create the shared pointer and wire the signals, which is the part I most want out of it. Making the class own its shared pointer keeps ownership out of the coroutine, while the lambdas still capture their own copies. The state therefore outlives whichever side finishes first, exactly as it does with the present captures.

The order of events must not change. Today the connections are made after the window title is set and before open() is called, and DialogAnswer will be constructed at that same point. An answer that arrives before the coroutine suspends is still stored in the optional, and await_ready still sees it. The resume stays queued on the application object, so the coroutine does not continue inside the dialog's own signal or destructor.

Take a cashier who accepts the dialog. Under the present code, finished arrives with QDialog::Accepted, answer stores true and queues the resume, and the later destroyed signal calls answer with false, which returns early because the optional is already set. await_resume then gives true. With DialogAnswer the same two signals reach settle in the same order: the first stores true, the second returns early, and accepted in printDialog is again true.

Now take a dialog that is destroyed together with its parent window before anyone answers. There is no finished signal, so the destroyed handler is the first to report, and it stores false. Both the present code and the new class make await_resume return false, and printDialog answers PrintDialogResult::Cancelled. A dialog that is rejected reaches the same result through finished, since its code differs from QDialog::Accepted. The print operations outside this code await the result of printDialog, so this mapping has to hold for them.

One constraint needs care: the existing comment says that GCC 12 destroys an awaiter twice when it is built inside the co_await expression. DialogAnswer has to exist before open() anyway, so it is naturally a named local variable, and awaiting it by name keeps the workaround. I will keep the warning beside the co_await, reworded for the new variable, because someone could otherwise be tempted to fold the construction into the wait. A second copy of the shared pointer being released is just as harmful in the new class as in the old awaiter.

Two small things follow from the same tidying. The dialog is held in a QPointer, yet that pointer is never tested for null, and the dialog is not touched again after open(). A plain pointer says this more honestly, provided it stays unused after the wait, when the dialog may already be deleted. The QPointer include can then give way to QDialog, which the new constructor names. I will also include optional and utility directly, since the waiting code uses std::optional and std::exchange and should not depend on other headers to bring them in. The opening comment mentions DialogState by name, so it has to describe the new class instead.

Since behaviour stays the same, existing tests should need no changes. If a test of the real dialog is added, it needs a QApplication and probably an offscreen platform. It should pin down that rejecting the dialog gives Cancelled, and that deleting the dialog's parent before an answer also ends the task with Cancelled instead of leaving it suspended. The accepted path is harder to cover because it goes on to paint on a printer, so the check there is mainly that destroyed, arriving after finished, does not overwrite the stored true.

@@ -1,8 +1,8 @@
 /*
  * Carries out the printing and URL interfaces with Qt. printDirect looks the printer up by name
  * and paints on a worker thread; printDialog shows the dialog, suspends until it answers, then
- * paints in the same coroutine. Both finish in paintOnPrinter, which decides success. DialogState
- * is shared between the waiting coroutine and the dialog's signal handlers, and the first answer
+ * paints in the same coroutine. Both finish in paintOnPrinter, which decides success. DialogAnswer
+ * turns the dialog's signals into the one answer that the coroutine awaits, and the first signal
  * wins.
  */
 #include "core/print/transport/system_printing.h"
@@ -13,7 +13,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
-#include <QPointer>
+#include <QDialog>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -21,6 +21,8 @@
 
 #include <coroutine>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace core {
 
@@ -35,35 +37,50 @@
     return printer.printerState() != QPrinter::Error && printer.printerState() != QPrinter::Aborted;
 }
 
-// The dialog's answer, or false when it is destroyed before it answers.
-struct DialogState
+// The dialog's answer for one coroutine to await: true when it is accepted, false when it is
+// rejected or destroyed before it answers.
+class DialogAnswer
 {
-    // Empty until the dialog has answered, which is what await_ready tests; an answer that comes
-    // before the coroutine suspends is therefore not lost.
-    std::optional<bool> accepted;
-    std::coroutine_handle<> waiter;
+public:
+    // Connects to the dialog's signals, so it is made before the dialog opens.
+    explicit DialogAnswer(QDialog *dialog)
+    {
+        QObject::connect(dialog, &QDialog::finished, dialog,
+                         [state = _state](int r) { settle(*state, r == QDialog::Accepted); });
+        // Covers a dialog destroyed without finishing, for instance along with its parent window.
+        // Without it the coroutine would wait forever.
+        QObject::connect(dialog, &QObject::destroyed, [state = _state] { settle(*state, false); });
+    }
+
+    bool await_ready() const noexcept { return _state->accepted.has_value(); }
+    void await_suspend(std::coroutine_handle<> h) { _state->waiter = h; }
+    bool await_resume() const noexcept { return _state->accepted.value_or(false); }
+
+private:
+    // Shared with the signal handlers, which may outlive the coroutine or end before it.
+    struct State
+    {
+        // Empty until the dialog has answered, which is what await_ready tests; an answer that
+        // comes before the coroutine suspends is therefore not lost.
+        std::optional<bool> accepted;
+        std::coroutine_handle<> waiter;
+    };
+
+    // Closing the dialog also deletes it, so an accepted dialog calls this twice: first with true
+    // from finished, then with false from destroyed. The early return keeps the first answer.
+    static void settle(State &state, bool accepted)
+    {
+        if (state.accepted)
+            return;
+        state.accepted = accepted;
+        // Taking the handle out of the state means it is resumed at most once. The resume is queued
+        // on the event loop, so the coroutine does not run inside the dialog's signal or destructor.
+        if (auto h = std::exchange(state.waiter, {}))
+            QMetaObject::invokeMethod(QCoreApplication::instance(), [h] { h.resume(); }, Qt::QueuedConnection);
+    }
+
+    std::shared_ptr<State> _state = std::make_shared<State>();
 };
-
-struct DialogAwaiter
-{
-    std::shared_ptr<DialogState> state;
-    bool await_ready() const noexcept { return state->accepted.has_value(); }
-    void await_suspend(std::coroutine_handle<> h) { state->waiter = h; }
-    bool await_resume() const noexcept { return state->accepted.value_or(false); }
-};
-
-// Closing the dialog also deletes it, so an accepted dialog calls this twice: first with true from
-// finished, then with false from destroyed. The early return keeps the first answer.
-void answer(const std::shared_ptr<DialogState> &state, bool accepted)
-{
-    if (state->accepted)
-        return;
-    state->accepted = accepted;
-    // Taking the handle out of the state means it is resumed at most once. The resume is queued on
-    // the event loop, so the coroutine does not run inside the dialog's own signal or destructor.
-    if (auto h = std::exchange(state->waiter, {}))
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [h] { h.resume(); }, Qt::QueuedConnection);
-}
 
 class PlatformPrinting final : public SystemPrinting
 {
@@ -106,21 +123,17 @@
         auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
         printer->setDocName(jobName);
         printer->setPageLayout(format.pageLayout());
-        QPointer<QPrintDialog> dialog = new QPrintDialog(printer.get(), QApplication::activeWindow());
+        // Deletes itself on closing, so it is not used after the wait.
+        auto *dialog = new QPrintDialog(printer.get(), QApplication::activeWindow());
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->setWindowTitle(jobName);
-        auto state = std::make_shared<DialogState>();
-        QObject::connect(dialog, &QDialog::finished, dialog, [state](int r) { answer(state, r == QDialog::Accepted); });
-        // Covers a dialog destroyed without finishing, for instance along with its parent window.
-        // Without it the coroutine would wait forever.
-        QObject::connect(dialog, &QObject::destroyed, [state] { answer(state, false); });
+        DialogAnswer answer(dialog);
         // open() returns at once and starts no nested event loop, so the wait happens in the
         // co_await below.
         dialog->open();
-        // A named awaiter: GCC 12 destroys one built inside the co_await expression twice,
+        // Awaited by name: GCC 12 destroys an awaiter built inside the co_await expression twice,
         // which frees the dialog's state while the dialog still answers into it.
-        DialogAwaiter answered{state};
-        const bool accepted = co_await answered;
+        const bool accepted = co_await answer;
         if (!accepted)
             co_return PrintDialogResult::Cancelled;
         printer->setFullPage(false);
